The communication tips, perception, situational strategies and flexibility sections write their items straight down the page without asking whether there is room, so a long translation can run past the bottom margin. Section authors need an option, KEEPLINES, in a section's option block. It gives the number of lines that must be left for the next paragraph, bullet, perception part or strategy row to start on the current page; otherwise the section continues on a new page. Values above 20 count as 20. Continued flexibility pages repeat the SUBHEAD line. Sections without the option must print as they do today.

The four sections named in the task share a habit: they write an item, move down, and write the next one at whatever Y results. In PrintCommTips, paragraphAndList prints a paragraph and then loops over PrintBulletItem. PrintFlex does the same under each group heading. PrintSitStrat takes top straight from device.Y for each of its seven rows. PrintPerception starts each of its three parts wherever the previous part ended.

None of the writers they use for these items is going to break the page for them. The declaration of PrintParagraph says that it passes no page-break callback, and PrintBulletItem is most likely in the same position, although I should confirm that in PrintHangingItem. The one check among these regions is the one in PrintCommTips after group 2, which moves groups 3 and 4 to a new page when fewer than 30 lines are left. It does nothing for a long list inside a group.

A concrete case in PrintFlex makes this clear. Say BottomMargin is 9750, LineHeight is 167 and a bullet item that wraps to three lines starts at Y 9300. Today the item is simply written there, and its third line ends at about 9801, which is below the margin and where the bottom rules go. With KEEPLINES=4, LinesLeft gives 450 / 167, which is 2 in integer division. Since 2 is less than 4, the item goes to a new page.

The right number depends on the text and the language, so it belongs in the section's option block, where the other layout choices already live. GetIntOption suits this well: a missing key gives the default, which I set to 0, and a value that is no number also gives 0. Zero means that the check is off, so a section that does not mention KEEPLINES keeps its present pages.

I considered measuring each item before printing it and breaking only when it does not fit. That would need the wrapped height of a personalised paragraph, and the writers offer no such measurement; I would have to repeat their word wrapping here and keep both in step. A line count set by the author is coarser, but LinesLeft already works in the same unit, and PrintCommTips already makes its own decision that way.

The off state needs care, because LinesLeft can be negative. With a line height of 150 and Y at 9900, the result is -150 / 150, which is -1. A plain comparison with a limit of 0 would find -1 below 0 and start a new page in a section that never asked for one. So BeforeItem tests keepLines_ == 0 first and returns before it compares anything. Negative option values are clamped to 0 and take the same way out.

The upper end needs a limit too. A typing slip such as KEEPLINES=400 would otherwise be more than any page can offer, and each item would get a page to itself. I clamp the value to 20, which probably leaves a good part of a normal page usable in the body font. The check is a single if and not a loop, so even a page with very little room after its header leads to at most one break per item.

The break itself has to leave the device as the section expects it. The header may well select other fonts, so I keep FontIndex and select that slot again before the two blank lines that follow the header. For the header I use RepeatPageHeader instead of NewPageWithHeader. RepeatPageHeader is declared for pages that go on after a break, and it starts a page first for the header positions that draw on an open page.

The left margin matters in PrintFlex. That printer sets LeftMargin to kMargin only after the page header and puts the device's own margin back once the page is finished. A break in the middle of a list should therefore finish the old page with the current margin, draw the header with the original one, and then return to the current one. I put the remembered margin and the clamped option into a small local class, TItemRoom, which is constructed before the section touches the margin.

In PrintCommTips the check stands before each paragraph and before each bullet. The existing rule after group 2 stays, since it moves two whole groups and serves a different purpose. Its comment claims that a page can break only at that point, which is no longer true once the option is set, so I reword it. If KEEPLINES has already started a new page during group 2, the 30-line test simply looks at the room on that new page.

PrintPerception gets one check per part, not one per row of words. A part consists of a lead-in in the first two cases, a paragraph and a short block of words, and it reads badly when it is split. An author who wants whole parts kept together picks a number that covers those lines. In PrintSitStrat the check must come before top is read, because both columns and the rules of the first row are placed from top. A later check would leave the row at the old height on the new page.

PrintFlex needs one thing more. Each of its pages opens with the centred SUBHEAD line, and a continued page without it would look different from the rest. BeforeItem therefore returns whether it started a page, and PrintFlex writes the subheading again when it did. The three statements that write it move into a local lambda, which the normal page start uses too, so both kinds of page get the same line and both end in kBodyFontSlot.

Reading the text is not affected by where a break falls. ReadListLines hands back a finished list before the loop over its items begins, so the reader already stands behind the list when a new page starts. The header is probably drawn from the section options alone. What changes for a section that sets the option is its page count, so any page estimate made beforehand may come out low; that still has to be checked.

Tests should first pin down the default: all four printers without KEEPLINES, and with it set to 0 or to a negative number, give the present page count and positions, even when the text goes below the margin. With the option set, a long flexibility list should continue on a second page that carries the SUBHEAD line, with the left margin and font as before. A strategy row should have both columns at the same height after a break. Finally, KEEPLINES=400 should give the same pages as KEEPLINES=20.

@@ -149,6 +149,47 @@
   return (device.BottomMargin - device.Y) / device.LineHeight;
 }
 
+// The most lines KEEPLINES can ask for, so that a mistyped value does not give every item a page
+// of its own.
+constexpr int32_t kMaxKeepLines = 20;
+
+// The KEEPLINES option of a section: the lines that must be left on the page for the section's
+// next item to begin there. The paragraph and bullet writers do not break pages themselves, so
+// without the option a long list runs on past the bottom margin. A missing option, 0, a negative
+// value and one that is no number all turn the check off.
+class TItemRoom {
+ public:
+  // To be made before the section changes the left margin: the headers of continued pages are
+  // drawn with the margin the device has at this point.
+  explicit TItemRoom(TQorReportBase& report)
+      : report_(report),
+        headerMargin_(report.Device().LeftMargin),
+        keepLines_(std::clamp<int32_t>(report.GetIntOption("KEEPLINES", 0), 0, kMaxKeepLines)) {}
+
+  // Continues the section on a new page when too few lines are left for the next item. The font
+  // and the left margin are kept. True when a new page was started.
+  bool BeforeItem() const {
+    render::TBasePrinter& device = report_.Device();
+    // LinesLeft can be negative below the bottom margin, so comparing it with 0 would not be
+    // enough to leave a section without the option alone.
+    if (keepLines_ == 0 || LinesLeft(device) >= keepLines_) return false;
+    const int32_t slot = device.FontIndex;
+    const int32_t leftMargin = device.LeftMargin;
+    FinishSectionPage(report_);
+    device.LeftMargin = headerMargin_;
+    report_.RepeatPageHeader();
+    device.LeftMargin = leftMargin;
+    report_.UseFont(slot);
+    device.NewLine(2);
+    return true;
+  }
+
+ private:
+  TQorReportBase& report_;
+  int32_t headerMargin_;
+  int32_t keepLines_;
+};
+
 // All section text blocks share spacing 1 and these page-break settings, so a block that runs past
 // the bottom continues on a new page with its header and rules.
 TTextBlockLayout TextBlockAt(int32_t leftX, int32_t rightX, bool firstLineIndent) {
@@ -269,10 +310,13 @@
     device.NewLine(1);
     device.MoveBy(0, 150);
   };
+  const TItemRoom room(report);
   auto paragraphAndList = [&](int32_t paragraphX) {
+    room.BeforeItem();
     report.PrintParagraph(0, "", 1, kRightEdge, ReadTextLine(text), paragraphX);
     step();
     for (const std::string& item : ReadListLines(text)) {
+      room.BeforeItem();
       PrintBulletItem(report, kBulletGap, kRightEdge, item, 1400);
       step();
     }
@@ -285,8 +329,8 @@
   for (int group = 1; group <= 4; ++group) {
     paragraphAndList(750);
     paragraphAndList(1000);
-    // A page can break only after group 2: with fewer than 30 lines left, groups 3 and 4 move to a
-    // new page.
+    // Without KEEPLINES a page can break only after group 2: with fewer than 30 lines left, groups
+    // 3 and 4 move to a new page. This check also holds when KEEPLINES is set.
     if (group == 2 && LinesLeft(device) < 30) NewPageWithHeader(report, 3);
   }
   FinishSectionPage(report);
@@ -312,7 +356,11 @@
   // here; the later parts rely on ReadListLines passing over their opening "[" line.
   text.SkipToMarker('|', std::max(style, 1));
   text.SkipToMarker('[', 1);
+  const TItemRoom room(report);
   for (int part = 1; part <= 3; ++part) {
+    // KEEPLINES is checked once for the whole part, so a value that covers the lead-in, the
+    // paragraph and the rows of words keeps them on one page.
+    room.BeforeItem();
     if (part <= 2) {
       // Saves the current font so the paragraph that follows is not printed in the subheading
       // font.
@@ -357,8 +405,11 @@
   device.NewLine(4);
   // Prints seven rows built from the SEC<n>LEFT and SEC<n>RIGHT options, with the left column from
   // 900 to 3500 and the right column from 4000 to 7100.
+  const TItemRoom room(report);
   for (int row = 1; row <= 7; ++row) {
     const std::string key = "SEC" + std::to_string(row);
+    // Checked before `top` is taken, because both columns of the row are placed from it.
+    room.BeforeItem();
     const int32_t top = device.Y;
     // Rules are drawn only for the first row, 100 units below its top.
     if (row == 1) {
@@ -387,6 +438,18 @@
   render::TBasePrinter& device = report.Device();
   TCompressedTextFile& text = report.Text;
   const int32_t leftMargin = device.LeftMargin;
+  const TItemRoom room(report);
+  // The centred SUBHEAD line that opens every page of the section.
+  auto subheading = [&] {
+    report.UseFont(kSubheadingFontSlot);
+    device.WriteCentered(report.PersonaliseString(report.GetOption("SUBHEAD", "")), device.Y, 2);
+    report.UseFont(kBodyFontSlot);
+  };
+  // Called before each group heading and list item; a page continued here opens with the SUBHEAD
+  // line as well.
+  auto keepRoom = [&] {
+    if (room.BeforeItem()) subheading();
+  };
   // Graph II's TopAbove picks the '|' section, with a minimum of the first one; its four pages
   // then read consecutive '[' blocks.
   text.SkipToMarker('|', std::max(report.Respondent.Graphs.II().TopAbove, 1));
@@ -395,18 +458,18 @@
     // LeftMargin is set after the header on every page and restored once that page is finished.
     device.LeftMargin = kMargin;
     device.NewLine(3);
-    report.UseFont(kSubheadingFontSlot);
-    device.WriteCentered(report.PersonaliseString(report.GetOption("SUBHEAD", "")), device.Y, 2);
-    report.UseFont(kBodyFontSlot);
+    subheading();
     text.SkipToMarker('[', 1);
     for (int group = 1; group <= 3; ++group) {
       // Group 1 takes the page's FACTOR<page>SUBHEAD heading, while groups 2 and 3 take
       // SEC2SUBHEAD and SEC3SUBHEAD on every page.
       const std::string key = group == 1 ? "FACTOR" + std::to_string(page) + "SUBHEAD"
                                          : "SEC" + std::to_string(group) + "SUBHEAD";
+      keepRoom();
       report.PrintParagraph(0, "", 1, kRightEdge, report.GetOption(key, ""), kMargin);
       device.NewLine(2);
       for (const std::string& item : ReadListLines(text)) {
+        keepRoom();
         PrintBulletItem(report, kBulletGap, kRightEdge, item, kMargin + 500);
         device.NewLine(1);
       }
